Three channel tests claim that something never reaches a page listener, but they can pass before that is settled. The worker-thread test stops as soon as the list holds one entry, although the event nobody listens for is sent after that entry. The unlisten test gives a stray event a fixed 200 ms. The event-text test never sends invalid text after the valid payload. These tests should look at the page only once every event under test has had its turn, so that a wrong delivery fails reliably, and invalid text sent last should be covered too.

The weak point is how these tests decide that an event did not arrive. In the worker-thread test, the thread sends patch-progress and then other-event, and pump_until returns as soon as window.got has size 1. That size is reached when patch-progress is delivered, and other-event may still be on its way at that moment. The comment says the second event must not add to the list, but the wait can end before the second event has had any chance to do so.

Suppose the page wrongly handed other-event to the patch-progress listener. The list would end up as the progress object followed by the number 1. Today, if an evaluation falls between the two deliveries, got holds one element, its phase is "downloading", its percent is 12.5, and the test passes. If both deliveries come first, the size goes straight to 2 and the wait runs until its time limit. So the same defect passes or fails depending on timing. Reading the list only after both events are through gives size 2 in either case, and an assertion on size 1 fails at once.

The unlisten test has the same problem in another form. It sends app-reactivated after window.off() and pumps for 200 ms before it reads window.n. On a slow machine, a stray event that takes 250 ms would still leave n at 1 when the test reads it, and the test would pass although n becomes 2 a moment later. On a fast machine, the full 200 ms is spent for nothing. A longer pause would only move the limit and make every run slower.

The event-text test already contains the better idea. Its comment states that events reach the page in the order sent, so a later event that does arrive shows that an earlier one has had its turn. However, it uses the valid payload for that purpose, so nothing can be said about text sent after it. I want to use the same ordering with an event that exists only to be waited for, and which has its own flag in the page. The listeners under test then stay untouched, and their results can be read once, when they are final.

Two small helpers are enough. listen_for_marker sets window.marked to false and registers a listener for "marker" that sets it to true. It also checks that the registration script finished, because a failed registration would otherwise only show up as a timeout later. marker_arrived pumps until the flag is true. I leave the sending to each test, because the place it is sent from matters.

That place matters most for the worker-thread test. The shell's run_on_main is documented as going through g_main_context_invoke, which may run a function directly when the caller already owns the main context. A marker sent from the main thread could therefore probably overtake events that a worker has queued. The marker has to come from the same thread as the events before it, so the worker sends it last, before the join. In the other two tests everything is sent from the test's own thread, and the marker follows there.

For the event-text test, I add a JSON object that is cut short, {"percent":2, after the valid one. The shell's contract is that text which is not JSON reaches no listener, so the list must still hold exactly one payload once the marker is there. With the present wait, an extra payload arriving last could be missed, because the length is accepted the first time it reads 1. With the marker, a wrongly delivered third text makes the length 2 and the assertion fails. The checks on window.ran, percent and name keep their meaning, and I send the marker through emit_json as well, so that all four events take the same call.

The unlisten test keeps its first wait, because n has to reach 1 before the listener goes. Its marker listener is registered at the start and has to survive window.off(), so the test also shows that dropping one listener leaves another in place. If events ever stopped arriving in order, these tests would lose their footing, but the event-text test already depends on that order. Nothing outside the tests needs to change.

@@ -57,6 +57,21 @@
   return h.eval(body)["ok"];
 }
 
+// An event that must not reach a listener cannot be waited for, but a marker sent after it can.
+// Events reach the page in the order sent, so once the marker is there, whatever the same thread
+// sent before it has had its turn. The marker has to come from that thread: one from another thread
+// might overtake events that are still queued.
+void listen_for_marker(b2::test::Harness& h) {
+  auto r = h.eval(
+      "window.marked = false;"
+      "await window.__B2__.event.listen('marker', () => { window.marked = true; }); return true;");
+  EXPECT_EQ(r["ok"], true);
+}
+
+bool marker_arrived(b2::test::Harness& h) {
+  return pump_until([&] { return h.eval("return window.marked;")["ok"] == true; });
+}
+
 TEST(Channel, TheShellInterfaceIsPresentAtDocumentStart) {
   auto h = start_shell(test_dispatcher);
   ASSERT_TRUE(h);
@@ -105,17 +120,18 @@
   ASSERT_TRUE(h);
   h->eval(
       "window.got = []; await window.__B2__.event.listen('patch-progress', e => window.got.push(e.payload)); return true;");
-  // The thread is joined, so both events have been sent before the page is asked. Nobody listens
-  // for the second, which must not add to the list.
+  listen_for_marker(*h);
+  // The thread is joined, so all events have been sent before the page is asked. Nobody listens
+  // for the second, which must not add to the list; the marker behind it tells when the list is
+  // final.
   std::thread([app = h->app.get()] {
     b2::shell::emit(*app, "patch-progress", Json{{"phase", "downloading"}, {"percent", 12.5}});
     b2::shell::emit(*app, "other-event", 1);
+    b2::shell::emit(*app, "marker", nullptr);
   }).join();
-  Json got;
-  ASSERT_TRUE(pump_until([&] {
-    got = h->eval("return window.got;")["ok"];
-    return got.size() == 1;
-  }));
+  ASSERT_TRUE(marker_arrived(*h));
+  Json got = h->eval("return window.got;")["ok"];
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["phase"], "downloading");
   EXPECT_EQ(got[0]["percent"], 12.5);
 }
@@ -125,14 +141,17 @@
   ASSERT_TRUE(h);
   h->eval(
       "window.n = 0; const off = await window.__B2__.event.listen('app-reactivated', () => window.n++); window.off = off; return true;");
+  listen_for_marker(*h);
   b2::shell::emit(*h->app, "app-reactivated", nullptr);
   // The first event has to be counted before the listener goes, or the final 1 would prove
   // nothing.
   ASSERT_TRUE(pump_until([&] { return h->eval("return window.n;")["ok"] == 1; }));
   h->eval("await window.off(); return true;");
   b2::shell::emit(*h->app, "app-reactivated", nullptr);
-  // An event that must not arrive cannot be waited for, so a stray one gets 200 ms to show itself.
-  b2::test::pump_for(std::chrono::milliseconds(200));
+  // The marker's listener is still registered, so its arrival shows that the second event has had
+  // its turn.
+  b2::shell::emit(*h->app, "marker", nullptr);
+  ASSERT_TRUE(marker_arrived(*h));
   EXPECT_EQ(h->eval("return window.n;")["ok"], 1);
 }
 
@@ -144,12 +163,17 @@
   h->eval(
       "window.got = []; window.ran = false;"
       "await window.__B2__.event.listen('x', e => window.got.push(e.payload)); return true;");
+  listen_for_marker(*h);
   // Valid as script but not as JSON: evaluating it would set window.ran.
   b2::shell::emit_json(*h->app, "x", "(window.ran = true)");
   b2::shell::emit_json(*h->app, "x", R"({"percent":1e-5,"name":"h\u00e4rta"})");
-  // Events reach the page in the order sent: once the second is there, the
-  // first has had its turn.
-  ASSERT_TRUE(pump_until([&] { return h->eval("return window.got.length;")["ok"] == 1; }));
+  // Cut short, so not JSON either.
+  b2::shell::emit_json(*h->app, "x", R"({"percent":2)");
+  b2::shell::emit_json(*h->app, "marker", "null");
+  // Once the marker is there, all three texts have had their turn, and only
+  // the second may be in the list.
+  ASSERT_TRUE(marker_arrived(*h));
+  ASSERT_EQ(h->eval("return window.got.length;")["ok"], 1);
   EXPECT_EQ(h->eval("return window.ran;")["ok"], false);
   EXPECT_EQ(h->eval("return window.got[0].percent;")["ok"], 1e-5);
   EXPECT_EQ(h->eval("return window.got[0].name;")["ok"], "h\xc3\xa4rta");
